In the Kelvora import tests, the check that a refused import changed nothing looks only at inner diameters, and only at pipes within the network's current count. A refusal that has already written a material, pressure class, manufacturer, nominal diameter or roughness still passes. The check should cover those values on every pipe the network was opened with, and say what differs when it fails.

SinCambios is meant to prove that a refused import left the network alone, but it proves less than that. It walks pipes 1 to red().NumConducciones, compares DiametroInterior with the literal 0.3f, and then requires puntos to be empty and RedModificada to be false. An import also assigns material, pressure class and roughness, and a completed one sets Fabricante and DiametroNominal as well. If the import wrote one of those values and then stopped on a later check, before taking the undo point and setting the flag, SinCambios would still return true.

The loop bound is a second hole, because it is read from the network after the test has had its turn. The three-line network opens with three pipes at 0.3. If a test lowers NumConducciones to 2 to provoke a refusal, pipe 3 is not examined at all. With pipe 3 left at 0.1, the present loop stops after pipe 2 and the result is true. Similarly, if pipe 1 keeps 0.3 but its Material differs from the opening value, the present result is also true. With the new comparison both states give a failure that names the pipe: pipe 3 in the first case, pipe 1 in the second.

The constructor already takes a copy of the network just before RedVaciaDim empties it, and puts that copy back as what the user has open. Keeping this copy as a member gives me the right reference at no extra effort: its pipe count is the count at opening, and its records hold the opening values. I prefer that to more literals beside 0.3f, since the starting material or roughness would then have to be spelled out here and kept in step with the builder. The diameter check loses nothing, because the builder gives each pipe 0.3.

I compare the six fields that an import sets, not the whole pipe record. A test may alter something else on the open network after construction, such as a pipe's Comentario, and a whole-record comparison would blame the import for the test's own preparation. Reading a pipe above a lowered count is safe: the arrays are sized to a capacity, and lowering the count does not shrink them.

With several conditions behind one bool, a failing EXPECT_TRUE would not say which one broke. SinCambios therefore returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing calls probably need no attention. A failure reports the pipe with its current values, the first undo point, or the modified flag. The import promises to check everything before the first pipe changes, so the existing refusal cases should still hold. They are also the right place to pin this down, since each of them that calls SinCambios now guards all six fields on all the pipes it opened with.

@@ -35,6 +35,7 @@
 struct Importacion {
     fs::path ruta = Propio("retorno.red");
     std::vector<std::string> puntos; // undo points, with pipe 1's diameter at the time
+    Red abierta;                     // the network as it was opened, before a test changes it
     UiGuion ui;
 
     // `estado` is the calculation stage the answer claims, `material` and `clase` the indices
@@ -57,7 +58,7 @@
         // results that Retorno adds.
         Escribe(ruta, estado == "Inic" ? LeeTodo(inic) : Retorno(LeeTodo(inic), estado, 3, material, clase));
         // What the user then has open: the same network, fresh state.
-        const Red abierta = red();
+        abierta = red();
         // This empties the global network, so the copy above must be taken first and put back
         // after.
         RedVaciaDim();
@@ -79,12 +80,26 @@
         ui.respuestas = respuestas;
         varsdi1::ImportaRedKelvora();
     }
-    // Unchanged means all three together: pipes still at the starting 0.3, no undo point, and the
-    // network not marked as modified.
-    bool SinCambios() const {
-        for (int i = 1; i <= red().NumConducciones; ++i)
-            if (red().Conducciones[i].DiametroInterior != 0.3f) return false;
-        return puntos.empty() && !estado().RedModificada;
+    // Unchanged means all three together: every value an import writes to a pipe still as opened, no
+    // undo point, and the network not marked as modified. The pipes are counted as they were at the
+    // opening, because a test may lower the count of the open network. Other fields are left out: a
+    // test may have changed them itself.
+    ::testing::AssertionResult SinCambios() const {
+        for (int i = 1; i <= abierta.NumConducciones; ++i) {
+            const auto& antes = abierta.Conducciones[i];
+            const auto& ahora = red().Conducciones[i];
+            if (ahora.DiametroInterior != antes.DiametroInterior || ahora.Material != antes.Material ||
+                ahora.Timbraje != antes.Timbraje || ahora.Fabricante != antes.Fabricante ||
+                ahora.DiametroNominal != antes.DiametroNominal || ahora.Rugosidad != antes.Rugosidad)
+                return ::testing::AssertionFailure()
+                       << "pipe " << i << " changed; now diameter " << ahora.DiametroInterior << ", material '"
+                       << ahora.Material.Recortado() << "', class '" << ahora.Timbraje.Recortado()
+                       << "', manufacturer '" << ahora.Fabricante.Recortado() << "', nominal "
+                       << ahora.DiametroNominal << ", roughness " << ahora.Rugosidad;
+        }
+        if (!puntos.empty()) return ::testing::AssertionFailure() << "undo point: " << puntos.front();
+        if (estado().RedModificada) return ::testing::AssertionFailure() << "network marked as modified";
+        return ::testing::AssertionSuccess();
     }
 };
 
